The tests for threads that queue for a plug-in's use slot can hang the whole test program instead of failing. If a thread that should queue never does, or a waiter is never woken, most of these tests wait forever, and no message says which expectation broke. A waiter that fails to queue, or that is neither served nor refused, should be reported as an ordinary test failure within a bounded time, after which the test ends. Please also cover two queue situations: a wake-up reaching a waiter whose plug-in is still full, and one slot serving a long queue.

The slot tests line up threads in a fixed order. They take every slot of a plug-in, start another thread that must wait, call `AwaitWaiters` until that thread is queued, release a slot and read the thread's result from its future. Both halves of that pattern wait without a limit today. `AwaitWaiters` loops while `WaitingThreadCount()` is below `count`, and `get()` on a future blocks until the thread returns.

That is fine while the registry works, but these tests exist to notice when it does not. Suppose a mistake lets a fifth user take a slot of `Beta` at once. The fifth thread returns without ever queuing, `WaitingThreadCount()` stays at 0, and the loop condition `0 < 1` stays true forever. The check that the use count is 4, which would name the mistake, comes after the loop and is never reached.

The second half fails in a similar way when a wake-up is lost. The test with the sixth and seventh users knows this risk: it gives `seventh` 60 seconds, reports a failure and releases a slot so that the test can end. However, it calls `sixth.get()` first, with no limit. Which of the two threads queues first is up to the scheduler, because both are started before `AwaitWaiters` is called.

Take the very bug that this test describes, where two wake-ups merge into one at the same waiter. If the sixth thread queued first, it takes a slot, `sixth.get()` returns true, and the bounded wait on `seventh` reports the problem. If the seventh thread queued first, it takes the slot, the sixth sleeps on, and the test blocks in `sixth.get()` before it reaches the bounded wait. So the guard works in only one of the two orders.

I want one limit that applies to both kinds of waiting. `kStuckAfter` keeps the existing 60 seconds, which is generous enough that a loaded machine should not trip it. `AwaitWaiters` computes a deadline from the steady clock and still yields between polls. It now returns a `::testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE`. In the fifth-user example, it gives up after 60 seconds with the text "0 of 1 thread(s) queued for a slot".

Reporting a failure is not enough, because the test must also be able to finish. A future that comes from `std::async` joins its thread in its destructor, so leaving the test early while a thread is still queued would only move the hang to the closing brace. Some action has to let the sleeping threads go before the futures are destroyed.

The present code releases one more slot for that purpose. That suits a single waiter whose plug-in is known, but it is a poor general answer: the right plug-in differs from test to test, several threads may be queued, and the fault under test may be in the release path itself. `UnloadSources` is a better fit, because its contract is to wake and refuse every thread waiting for a slot, and one of these tests already checks exactly that. A thread that has not yet tried to acquire is covered as well, since it then finds no plug-in loaded and gets false.

Both helpers therefore unload when the time runs out. `AwaitResult` waits on the future for `kStuckAfter`, adds a failure and unloads if the future is not ready, and then returns `get()`. In the merged wake-up example with the seventh thread queued first, the test now waits 60 seconds for `sixth`, reports that a waiter was neither served nor refused in time, and receives false from the refused thread. `EXPECT_TRUE` then fails at the line of the test, and `seventh` still delivers the true it already had.

After such an unload, the rest of a test runs against an empty registry. That is harmless, as a late release of an unloaded plug-in is ignored, but it can produce follow-up failures. For the fifth user I use `ASSERT_TRUE` on the result, because going on would start two more threads that can never queue and would cost another full wait. Where other threads may still be asleep I keep `EXPECT_TRUE`, since returning early on a plain false would leave them unrefused and block in their futures' destructors.

In the unload test the expected result is already false, so a stuck waiter that is refused by the second unload satisfies `EXPECT_FALSE`. The failure added inside `AwaitResult` is what marks the test as failed there. It points at the helper's line and not at the caller's, but the test's name comes with it, and I find that acceptable. The limit also does not help against a thread that sleeps while it holds the registry's lock, because unloading probably needs the same lock.

With bounded waits in place, it is safe to add cases that depend on longer chains of wake-ups. The first concerns a wake-up that reaches the wrong waiter. The least-busy test releases an `Alpha` slot that its waiter cannot use, but that waiter is alone in the queue, so nobody is there to receive the wake-up it hands on. If the waiter simply swallowed it, that test would still pass, because the `Gamma` release that follows sends another.

The new case fills `Beta` and `Gamma` and queues a thread for `Beta` first. It waits until that thread is counted before it starts the one for `Gamma`, so the order in the queue is certain. One `Gamma` slot is then released. The thread for `Beta` is first in line, finds its plug-in full and has to pass the wake-up on. The test expects the `Gamma` thread to succeed, `Gamma` to be back at 4 users and exactly 1 thread to be still queued, and then a `Beta` release to serve that one.

The second case holds all 4 `Beta` slots and queues 8 threads, each of which gives its slot back as soon as it gets one. A single release by the test must then serve all of them, because every user's own release wakes the next. At the end 3 slots are in use, the ones that the test still holds, and nobody is waiting. If the chain breaks anywhere, the first stuck future costs one limit, the unload refuses the remaining threads, and their results arrive at once.

The existing expectations about counts, names and log texts all stay, and the registry itself needs no change. When everything works, the helpers add only a clock reading per poll, so the tests should take about as long as before. The new cases rely on what the registry promises: a release wakes the first waiter, and a woken waiter that finds no slot passes the wake-up on to the next one that has none.

@@ -36,9 +36,34 @@
 
 using NameList = std::list<std::wstring>;
 
-// Waits, without sleeping, until `count` threads are queued for a slot.
-void AwaitWaiters(CDllSources& sources, std::size_t count) {
-  while (sources.WaitingThreadCount() < count) std::this_thread::yield();
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter(60);
+
+// Waits, without sleeping, until `count` threads are queued for a slot. When
+// they are not in time, unloads the plug-ins: that refuses whoever is queued,
+// so the test can end instead of joining a thread that sleeps forever.
+::testing::AssertionResult AwaitWaiters(CDllSources& sources, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  std::size_t waiting = 0;
+  while ((waiting = sources.WaitingThreadCount()) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      sources.UnloadSources();
+      return ::testing::AssertionFailure() << waiting << " of " << count << " thread(s) queued for a slot";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result of a thread that waited for a slot. One that sleeps on fails the
+// test and is refused by an unload, as in AwaitWaiters.
+template <class Result>
+Result AwaitResult(CDllSources& sources, std::future<Result>& acquire) {
+  if (acquire.wait_for(kStuckAfter) != std::future_status::ready) {
+    ADD_FAILURE() << "a waiter was neither served nor refused in time";
+    sources.UnloadSources();
+  }
+  return acquire.get();
 }
 
 const char kSourcesXml[] =
@@ -173,10 +198,10 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(sources_.AcquireSource(L"Beta"));
   EXPECT_FALSE(sources_.AcquireSource(L"Unknown"));
   auto fifth = std::async(std::launch::async, [&] { return sources_.AcquireSource(L"Beta"); });
-  AwaitWaiters(sources_, 1);
+  ASSERT_TRUE(AwaitWaiters(sources_, 1));
   EXPECT_EQ(sources_.GetUseCount(L"Beta"), 4u);
   sources_.ReleaseSource(L"Beta");
-  EXPECT_TRUE(fifth.get());
+  ASSERT_TRUE(AwaitResult(sources_, fifth));
   EXPECT_EQ(sources_.GetUseCount(L"Beta"), 4u);
   EXPECT_EQ(sources_.WaitingThreadCount(), 0u);
 
@@ -185,18 +210,15 @@
   // would merge into one, and the other waiter would sleep on by a free slot).
   auto sixth = std::async(std::launch::async, [&] { return sources_.AcquireSource(L"Beta"); });
   auto seventh = std::async(std::launch::async, [&] { return sources_.AcquireSource(L"Beta"); });
-  AwaitWaiters(sources_, 2);
+  ASSERT_TRUE(AwaitWaiters(sources_, 2));
   {
     DllSourcesTestPeer held(sources_);
     sources_.ReleaseSource(L"Beta");
     sources_.ReleaseSource(L"Beta");
   }
-  EXPECT_TRUE(sixth.get());
-  if (seventh.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "a waiter slept on while a slot was free";
-    sources_.ReleaseSource(L"Beta");  // frees it, so the test can end
-  }
-  EXPECT_TRUE(seventh.get());
+  // Either may have queued first, so either may be the one left asleep.
+  EXPECT_TRUE(AwaitResult(sources_, sixth));
+  EXPECT_TRUE(AwaitResult(sources_, seventh));
 
   for (int i = 0; i < 4; ++i) sources_.ReleaseSource(L"Beta");
   sources_.ReleaseSource(L"Beta");  // an unmatched release does not wrap the count
@@ -224,10 +246,10 @@
     CString got;
     return sources_.AcquireLeastBusySource(got, {L"Alpha"}) ? got : CString(L"failed");
   });
-  AwaitWaiters(sources_, 1);
+  ASSERT_TRUE(AwaitWaiters(sources_, 1));
   sources_.ReleaseSource(L"Alpha");  // of no use to it: the wake-up goes on
   sources_.ReleaseSource(L"Gamma");
-  EXPECT_EQ(waiting.get(), L"Gamma");
+  EXPECT_EQ(AwaitResult(sources_, waiting), L"Gamma");
 }
 
 TEST_F(DllSourcesSlots, NextSourceGoesStrictlyByPriorityAndWaitsForIt) {
@@ -243,9 +265,47 @@
     CString got;
     return sources_.AcquireNextSource(got, {}) ? got : CString(L"failed");
   });
-  AwaitWaiters(sources_, 1);
+  ASSERT_TRUE(AwaitWaiters(sources_, 1));
   sources_.ReleaseSource(L"Alpha");
-  EXPECT_EQ(next.get(), L"Alpha");
+  EXPECT_EQ(AwaitResult(sources_, next), L"Alpha");
+}
+
+// A release wakes the first waiter, whatever plug-in that one waits for: when
+// it finds its own still full, the wake-up must reach the waiter behind it.
+TEST_F(DllSourcesSlots, WakeUpPassesAWaiterWhosePluginIsStillFull) {
+  for (const wchar_t* plugin : {L"Beta", L"Gamma"}) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(sources_.AcquireSource(plugin));
+  }
+  auto forBeta = std::async(std::launch::async, [&] { return sources_.AcquireSource(L"Beta"); });
+  ASSERT_TRUE(AwaitWaiters(sources_, 1));  // so it is the first in the queue
+  auto forGamma = std::async(std::launch::async, [&] { return sources_.AcquireSource(L"Gamma"); });
+  ASSERT_TRUE(AwaitWaiters(sources_, 2));
+  sources_.ReleaseSource(L"Gamma");
+  EXPECT_TRUE(AwaitResult(sources_, forGamma));
+  EXPECT_EQ(sources_.GetUseCount(L"Gamma"), 4u);
+  EXPECT_EQ(sources_.WaitingThreadCount(), 1u);
+  sources_.ReleaseSource(L"Beta");
+  EXPECT_TRUE(AwaitResult(sources_, forBeta));
+  EXPECT_EQ(sources_.WaitingThreadCount(), 0u);
+}
+
+// One released slot serves a whole queue when every user gives it back.
+TEST_F(DllSourcesSlots, OneSlotPassesThroughTheWholeQueue) {
+  constexpr std::size_t kUsers = 8;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sources_.AcquireSource(L"Beta"));
+  std::vector<std::future<bool>> users;
+  for (std::size_t u = 0; u < kUsers; ++u) {
+    users.push_back(std::async(std::launch::async, [&] {
+      if (!sources_.AcquireSource(L"Beta")) return false;
+      sources_.ReleaseSource(L"Beta");
+      return true;
+    }));
+  }
+  ASSERT_TRUE(AwaitWaiters(sources_, kUsers));
+  sources_.ReleaseSource(L"Beta");
+  for (auto& user : users) EXPECT_TRUE(AwaitResult(sources_, user));
+  EXPECT_EQ(sources_.GetUseCount(L"Beta"), 3u);
+  EXPECT_EQ(sources_.WaitingThreadCount(), 0u);
 }
 
 // Unloading while threads use plug-ins and wait for them: the waiters are
@@ -263,12 +323,12 @@
     CString name;
     return sources_.AcquireNextSource(name, {});
   });
-  AwaitWaiters(sources_, 3);
+  ASSERT_TRUE(AwaitWaiters(sources_, 3));
   ProcessLogText();
   sources_.UnloadSources();
-  EXPECT_FALSE(byName.get());
-  EXPECT_FALSE(leastBusy.get());
-  EXPECT_FALSE(next.get());
+  EXPECT_FALSE(AwaitResult(sources_, byName));
+  EXPECT_FALSE(AwaitResult(sources_, leastBusy));
+  EXPECT_FALSE(AwaitResult(sources_, next));
   EXPECT_EQ(sources_.WaitingThreadCount(), 0u);
   const std::wstring log = ProcessLogText();
   EXPECT_NE(log.find(L"CDllSources::UnloadSources: Beta unloaded while in use by 4 thread(s)"), std::wstring::npos);
